When readJson refuses a text because of its members, the error says only what is wrong: "a member has no name", too many different member names, or an object with too many members. Syntax errors already carry "<line>:<column>: error:" in front, so these three are the odd ones out, and in a large project or settings file the message gives no clue where to look. These refusals should start with the same kind of place, pointing at the offending member's name in the text as the caller passed it. The wording after the place should stay as it is, and so should what is accepted or refused.

Apart from running out of memory and the catch-all "not JSON", readJson has two ways to fail once parsing has started. If the parser reports a syntax error, the message is built from jsonReadPlace and reads as line, column, ": error: " and the parser's words. If a handler in JsonVarBuilder stops the parse, the message is builder.refusal alone. The handlers that deal with members refuse an empty name, too many distinct names and an object with too many members, and all three go through that second branch.

The place is missing because the handlers do not have it. The parser passes a position to parse_error, but key and string receive only the text, and refuse stores only the reason. The header promises a place "where the place is known", so a message without one is allowed, but a person searching a file for one unnamed member needs the place at least as much as for a missing comma.

The builder can still know something that identifies the spot: how many strings the parser has delivered so far, names and string values together. If key and string each add one to a counter, the current member name is the string with that number. A small scan over the text can then find the opening quote of that string, and jsonReadPlace turns its offset into a line and column.

The scan should run over the bytes the caller passed, not over the text given to the parser. jsonReadNormalised rewrites some escapes and some numbers, so columns in its output can differ from columns in the file. It writes exactly one double-quoted string for each string it reads, though, whichever quote the input uses, so the count is the same in both texts. The scan has to follow the same string rules: either quote opens a string, a backslash takes the next character with it, and only the opening quote character closes the string.

I considered prefixing the message with a path built from member names. That would put the sender's text into the message, and the names may be long, whereas a line and column is short and matches the form readers already get for syntax errors. Another option is to wrap the input in an iterator that counts bytes as the parser consumes them. That ties the code to how far the parser has read ahead when it calls a handler, and it would count in the rewritten text anyway. Counting strings depends on neither.

The member limit needs more care than the other two refusals. It is checked in add, after the value has been stored, and that value may be a whole object or array with strings of its own. By then the running count has moved past the member's name. So each Frame has to keep the number of the string that gave its key, and add passes that number to refuse. When a nested container closes, add works on the parent frame again, whose key number is untouched by what was inside.

Take an input of four lines: an opening brace, then two spaces and "name": "Kick", with a comma, then two spaces and "": 1, then a closing brace. At present the error is "a member has no name". With the count, "name" is string 1, "Kick" is string 2 and the empty name is string 3. Its opening quote is on line 3 at column 3, so the error becomes "3:3: error: a member has no name".

A second input shows why the scan uses the caller's bytes: {"a": "\a", "": 1} on a single line. The present message is again "a member has no name". The new one is "1:13: error: a member has no name", which is the column of the empty name in that text. In the rewritten text the bell escape becomes \u0007, four characters longer, so a place counted there would say column 17 and point past the real spot.

Some refusals are not about a string, such as the one for binary values. For those the number stays 0, which the scan never matches because it counts from 1, and the message is then the bare reason as today. The scan is one extra pass over the text, and it happens only after a refusal, so a text that reads successfully pays only for the counter. Syntax errors keep their present messages. Callers that show the error will see the longer text, and any code or test that compares one of these three messages for equality still has to be checked.

Tests should pin down the two examples above, plus the same empty name after a single-quoted string containing a double quote, because that is where a careless scan would lose count. For the member limit of 1024, the member that exceeds it should hold an object with strings inside, and the place should be that member's own name, not anything within its value. For the limit of 10000 names, the names need to be spread over several objects so that the member limit is not reached first, and the place should be the first name beyond the limit.

@@ -190,6 +190,31 @@
     return out;
 }
 
+// The byte offset of the opening quote of the `nth` string of a text (from 1, member names
+// and values alike); nothing when there is no such string. Strings are told apart as
+// jsonReadNormalised does, which writes one string for each it reads: a count taken from the
+// parser's events therefore finds the same string in the text as it was given.
+std::optional<std::size_t> jsonReadStringStart(std::string_view text, std::size_t nth)
+{
+    std::size_t count = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0) {
+            if (c == '\'' || c == '"') {
+                if (++count == nth)
+                    return i;
+                quote = c;
+            }
+        } else if (c == '\\') {
+            ++i; // an escaped quote closes nothing
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    return std::nullopt;
+}
+
 // Builds the juce::var straight from the parser's events, with a stack of its own (so no
 // recursion whose depth the text decides) and the caps of the header.
 class JsonVarBuilder {
@@ -204,6 +229,7 @@
     juce::var result;
     bool complete = false;
     juce::String refusal; // why a handler stopped the parse
+    std::size_t refusalString = 0; // the string it is about, as jsonReadStringStart counts; 0 for none
     bool syntaxError = false;
     std::size_t errorOffset = 0;
     juce::String syntaxMessage;
@@ -234,19 +260,25 @@
                 c = '.';
         return add(juce::var(jsonReadDecimal(digits)));
     }
-    bool string(string_t& s) { return add(juce::var(text(s))); }
+    bool string(string_t& s)
+    {
+        ++stringsRead;
+        return add(juce::var(text(s)));
+    }
     bool binary(binary_t&) { return refuse("binary values are not JSON"); }
     bool start_object(std::size_t) { return open(juce::var(new juce::DynamicObject())); }
     bool key(string_t& k)
     {
+        ++stringsRead;
         const juce::String name = text(k);
         if (name.isEmpty())
-            return refuse("a member has no name");
+            return refuse("a member has no name", stringsRead);
         Frame& top = stack.back();
         top.key = juce::Identifier(name);
+        top.keyString = stringsRead;
         names.insert(top.key.getCharPointer().getAddress());
         if (names.size() > static_cast<std::size_t>(kJsonMaxNames))
-            return refuse("more than " + juce::String(kJsonMaxNames) + " different member names");
+            return refuse("more than " + juce::String(kJsonMaxNames) + " different member names", stringsRead);
         return true;
     }
     bool end_object() { return close(); }
@@ -264,8 +296,10 @@
     struct Frame {
         juce::var value;
         juce::Identifier key; // the member the next value is stored under (objects)
+        std::size_t keyString = 0; // which string of the text gave `key`, from 1
     };
     std::vector<Frame> stack;
+    std::size_t stringsRead = 0; // names and string values so far
     std::unordered_set<const void*> names; // pooled, so one address per distinct name
 
     static juce::String text(const std::string& s) { return fromUtf8(s); }
@@ -282,9 +316,10 @@
         return fromUtf8(m);
     }
 
-    bool refuse(const juce::String& why)
+    bool refuse(const juce::String& why, std::size_t aboutString = 0)
     {
         refusal = why;
+        refusalString = aboutString;
         return false;
     }
 
@@ -303,7 +338,7 @@
         auto& members = top.value.getDynamicObject()->getProperties();
         members.set(top.key, std::move(v));
         if (members.size() > kJsonMaxMembers)
-            return refuse("an object has more than " + juce::String(kJsonMaxMembers) + " members");
+            return refuse("an object has more than " + juce::String(kJsonMaxMembers) + " members", top.keyString);
         return true;
     }
 
@@ -408,12 +443,15 @@
         out = std::move(builder.result);
         return true;
     }
-    if (builder.syntaxError)
+    if (builder.syntaxError) {
         error = jsonReadPlace(json, builder.errorOffset) + ": error: " + builder.syntaxMessage;
-    else if (builder.refusal.isNotEmpty())
+    } else if (builder.refusal.isNotEmpty()) {
         error = builder.refusal;
-    else
+        if (const auto at = jsonReadStringStart(bytes, builder.refusalString))
+            error = jsonReadPlace(bytes, *at) + ": error: " + builder.refusal;
+    } else {
         error = "not JSON";
+    }
     return false;
 }
 
